The replay targets judge the round trip by file bytes: what loaded is written, read back and written again, and the two writings must agree. If the first writing loses or mixes up part of the player's input, the second writing repeats the damage and the target passes. Such a replay would play a different game from the one recorded, which is exactly what a replay must not do. Both replay targets should also fail when the input read back does not play like the input that was loaded. Very long logs must not slow the fuzzer, and headless playback must still start at the first frame.

LoadReplay reads a replay into the four records, writes them with ReplayFileBytes, reads those bytes into fresh records and writes them again. The result, sameWritten, is true when the second load succeeds and the second writing equals the first. Nothing compares the records that came from the input with the records that came from the first writing.

That leaves a blind spot, because both writings come from the same writer. A fault that changes the input the same way each time is applied once between the loaded log and the first writing, and after that the data is already damaged and stays stable. The byte comparison then sees two equal files. It catches a writer that disagrees with itself, but not one that loses something consistently.

A small example shows it. Take a log with one direction state of 1 and one button state of 2, each with a run of 4 frames, and suppose a writer that stores the direction states in the button list as well. The first writing holds 1 in both channels, the log read back holds 1 in both, and the second writing is identical, so sameWritten is true. With the new comparison, the first frame gives button 2 from the loaded log and button 1 from the one read back, and the result is false. Likewise, if a log of runs 3 and 2 loses the last run of both channels, the present lines see two equal files of 3 frames, whereas the new lines compare 5 recorded frames with 3 and fail.

I compare log with log2 inside LoadReplay, since that is the one place where both exist and both replay targets go through it. Comparing the list members directly would be shorter, but it would leave the playback cursors untested. Stepping both logs through PlayInputFrame checks what the game actually receives, and it also lets me check that playback ends where RecordedFrames says it does. The seed is compared as well, because the same input with another seed is a different play. For the modal choices, each value returned by PlayInputValue is checked against the loaded list, so that a fault common to both playbacks does not hide there either.

Cost needs a limit. A run length is a 32-bit number, so a few bytes can describe a log of billions of frames, and walking all of it would look like a hang. I therefore step through at most 3600 frames and compare the total lengths in full. The check that both logs are exhausted applies only when the whole log fits within that limit. A log of exactly 3600 frames still gets it, while one of 3601 frames does not. The choices need no such limit, since each one takes its own bytes in the file.

An empty log is a valid case. Its length is 0, the loop does not run, and the first PlayInputFrame on each log must report exhaustion, which is its declared behaviour when a channel has nothing left. Files from before the choice values were stored should have an empty list on both sides, because the loader resets the log first and log2 starts fresh.

The cursors matter for FuzzReplayPlay, which passes g_InputLog as the log and then plays it. A successful load leaves that log rewound, so the comparison has to hand it back the same way. It rewinds both logs before it starts and again when it succeeds. When it fails, the cursors stay where they are, but FuzzReplayPlay returns false before any frame is played.

The name sameWritten no longer fits a result that also covers the input, so I rename it to sameReplay in LoadReplay and in both targets, and the comment on LoadReplay says what it now means. The comment at the top says that a replay as it arrives is loaded and written back only, and that has to mention the input comparison too. The signatures of the two entry points stay as they are, and a replay that does not load is still a normal outcome.

The existing seeds should pin down the ordinary side: every replay that survives the trip today should still return true, including an empty log and one longer than 3600 frames. I have not run them, so that still has to be checked. The failing side needs a deliberately broken writer, for instance one that drops the last run of both channels, and with it both targets should return false.

@@ -1,5 +1,7 @@
 // The files that are played: a stage file and a replay, each loaded as the game loads it and played
-// headless for a few frames; and a replay as it arrives, loaded and written back only.
+// headless for a few frames; and a replay as it arrives, loaded, written back and its input compared
+// with what was read back, without playing its stage.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,9 @@
 // Frames played of each input: enough for the set-up's first flows, the first moves and contacts,
 // and a few drawn pictures.
 constexpr int kPlayedFrames = 4;
+// Frames of a replay's input compared with the input read back: a run of a few bytes can last
+// billions of frames, which would look like a hang.
+constexpr int64_t kComparedFrames = 3600;
 }  // namespace
 
 bool FuzzStagePlay(const uint8_t* data, size_t size) {
@@ -27,18 +32,44 @@
 
 namespace {
 
+// Whether two logs play the same: seed, length, the words of the first kComparedFrames frames and
+// every modal choice; a log played to its end must be exhausted there. Logs that play the same are
+// left rewound.
+bool PlaysSameInput(cInputLog& log, cInputLog& log2) {
+  const int64_t frames = log.RecordedFrames();
+  if (log2.m_nSeed != log.m_nSeed || log2.RecordedFrames() != frames ||
+      log2.m_anValues.size() != log.m_anValues.size())
+    return false;
+  log.RewindPlayback();
+  log2.RewindPlayback();
+  int16_t dir = 0, button = 0, dir2 = 0, button2 = 0;
+  const int64_t compared = std::min(frames, kComparedFrames);
+  for (int64_t frame = 0; frame < compared; ++frame) {
+    if (log.PlayInputFrame(dir, button) != 0 || log2.PlayInputFrame(dir2, button2) != 0) return false;
+    if (dir != dir2 || button != button2) return false;
+  }
+  if (compared == frames && (log.PlayInputFrame(dir, button) == 0 || log2.PlayInputFrame(dir2, button2) == 0))
+    return false;
+  for (const int32_t value : log.m_anValues)
+    if (log.PlayInputValue() != value || log2.PlayInputValue() != value) return false;
+  log.RewindPlayback();
+  log2.RewindPlayback();
+  return true;
+}
+
 // Reads a replay as the replay list reads it into the four records; false when it does not read.
-// Written back and read again, it must be written the same way: `sameWritten` is false when not.
+// Written back and read again, it must be written the same way and play the same input:
+// `sameReplay` is false when not.
 bool LoadReplay(std::vector<uint8_t> bytes, cInputLog& log, cStageData& stage, cStageData& settings,
-                cSaveData& progress, uint32_t& version, bool& sameWritten) {
-  sameWritten = true;
+                cSaveData& progress, uint32_t& version, bool& sameReplay) {
+  sameReplay = true;
   if (!LoadReplayBytes(std::move(bytes), log, stage, settings, progress, &version)) return false;
   const std::vector<uint8_t> written = ReplayFileBytes(log, stage, settings, progress);
   cInputLog log2(FreshRecord<cInputLog>());
   cStageData stage2(FreshRecord<cStageData>()), settings2(FreshRecord<cStageData>());
   cSaveData progress2(FreshRecord<cSaveData>());
-  sameWritten = LoadReplayBytes(written, log2, stage2, settings2, progress2) &&
-                ReplayFileBytes(log2, stage2, settings2, progress2) == written;
+  sameReplay = LoadReplayBytes(written, log2, stage2, settings2, progress2) &&
+               ReplayFileBytes(log2, stage2, settings2, progress2) == written && PlaysSameInput(log, log2);
   return true;
 }
 
@@ -51,19 +82,19 @@
   cStageData stage(FreshRecord<cStageData>()), settings(FreshRecord<cStageData>());
   cSaveData progress(FreshRecord<cSaveData>());
   uint32_t version = 0;
-  bool sameWritten = true;
-  LoadReplay(std::vector<uint8_t>(data, data + size), log, stage, settings, progress, version, sameWritten);
-  return sameWritten;
+  bool sameReplay = true;
+  LoadReplay(std::vector<uint8_t>(data, data + size), log, stage, settings, progress, version, sameReplay);
+  return sameReplay;
 }
 
 bool FuzzReplayPlay(const uint8_t* data, size_t size) {
   const cStagePlayRun run;
   uint32_t version = 0;
-  bool sameWritten = true;
+  bool sameReplay = true;
   if (!LoadReplay(std::vector<uint8_t>(data, data + size), g_InputLog, g_StageFile, g_StageData, g_SaveData, version,
-                  sameWritten))
+                  sameReplay))
     return true;
-  if (!sameWritten) return false;
+  if (!sameReplay) return false;
   // Played back as the replay list plays it.
   const int hero = HeroTypeIndex(g_StageFile);
   if (hero < 0) return true;
